When the program is launched with SIGTERM, SIGINT or SIGHUP blocked, for example by a supervisor or wrapper that left its own signal mask in place, the handler is installed but the signal stays pending, so received() is never emitted and the program cannot be asked to end cleanly. Such a signal should reach received() too, and the blocking should be back once the object is destroyed.

The constructor decides per signal from its disposition alone. If the earlier handler is SIG_IGN the signal is skipped; otherwise onTerminationSignal is installed and handled[i] becomes true. The signal mask is never looked at. Unlike a handler, a blocked signal survives exec, so a parent that blocks SIGTERM around a fork and forgets to undo it passes that state on. The handler is then installed correctly but never runs, because the kernel keeps the signal pending.

Suppose the program starts with SIGTERM blocked and not ignored. Under the present lines handled[0] is true, and a later SIGTERM just stays pending, so received() is not emitted. Under the new lines SIGTERM goes into unblocked, the mask is opened for it, and the same SIGTERM runs the handler and leads to received(15) on Linux. In an ordinary start with nothing blocked, unblocked stays empty, and both calls that change the mask with it do nothing.

I treat blocked differently from ignored on purpose. Starting a program with a signal ignored is the established way to say that it should survive that signal, as nohup does, and the class promises to respect it. An inherited mask is much more likely an accident of the launcher. I therefore only consider signals whose handled entry is true, so a signal that is both ignored and blocked keeps both states. Simply unblocking all three would be shorter, but it would touch the ignored ones and leave no record of what to put back. A signalfd would need the signals blocked, which is the opposite of what the handler approach here needs.

Order matters at both ends. Unblocking has to come after the loop that installs the handlers, because a signal that is already pending is delivered at that moment, and under the default action it would kill the process. With the handler in place it becomes a normal request, which is emitted once the event loop runs. In the destructor the blocking has to return before the earlier handlers do, for the same reason: a signal arriving in between should wait as it would have before. The mask belongs to a thread, so pthread_sigmask is the right call, and it affects only the thread that constructs the object. That is enough for a signal sent to the process, since the kernel picks a thread that does not block it. It does assume that construction and destruction happen on the same thread, which is probably the window thread.

A test should block SIGTERM, construct the object, raise the signal, process events and expect one received() with SIGTERM. A second case should raise it while it is blocked, before construction, and expect the same emission afterwards. Both should check that SIGTERM is blocked again after destruction. A last case should set SIGHUP to ignored as well as blocked, and confirm that it is still blocked while the object lives.

@@ -52,6 +52,9 @@
     std::array<struct sigaction, kSignals.size()> previous{};
     // Only the handlers actually installed are restored.
     std::array<bool, kSignals.size()> handled{};
+    // The handled signals that were blocked before the constructor opened the mask for them;
+    // the destructor blocks them again.
+    sigset_t unblocked{};
     QSocketNotifier* notifier = nullptr;
 };
 
@@ -89,6 +92,21 @@
         }
         d->handled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
+
+    // The signal mask survives exec, so a launcher may have left these signals blocked; the
+    // handler would then never run. An ignored signal is not handled and keeps its mask.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set this call only reads the mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&d->unblocked);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (d->handled[i] && sigismember(&blocked, kSignals[i]) == 1) {
+            sigaddset(&d->unblocked, kSignals[i]);
+        }
+    }
+    // Only now that the handlers are in place: a signal already pending is delivered at once.
+    ::pthread_sigmask(SIG_UNBLOCK, &d->unblocked, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -96,6 +114,9 @@
         return;
     }
     delete d->notifier; // before its descriptor goes
+    // Blocked again before the earlier handlers return, so a late signal stays pending instead
+    // of reaching them.
+    ::pthread_sigmask(SIG_BLOCK, &d->unblocked, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (d->handled[i]) {
             ::sigaction(kSignals[i], &d->previous[i], nullptr);
